Bulk editing cannot reverse the shift of several channels while each keeps its own offset. An offset change carries a single size for the whole selection, and a plus or minus direction with a blank size is worked out as if a size had been given, so the channels' own offsets are lost. A blank size with plus or minus should mean that each channel keeps its present offset size exactly and takes the requested direction. Channels with no plus or minus offset to keep, or whose new transmit frequency leaves the bands, should stay as they are and be reported with the out-of-band ones. Sizes that are typed in, including zero, must work as today.

An offset change reaches transmitFor as a direction and an offset text. Once directions 3 and 0 are dealt with, the code passes the text through formatOffset and gives the result to computeTransmit, with sign 1 for direction 2 and -1 otherwise. The same text serves every selected channel, and nothing checks whether it is blank. A selection that mixes 0.6 MHz and 7.6 MHz offsets therefore cannot have its direction reversed in one go, because any text that suits one group is wrong for the other.

The blank text is the natural way to ask for this. The Offset struct holds only direction and offset, and both stay as they are, so the request has to fit in the values a caller can already pass. A blank size with plus or minus has no useful meaning today: formatOffset probably turns it into zero, which puts the transmit frequency on the receive frequency while the direction still says plus or minus. A caller who really wants a zero shift can still write "0", and that text keeps going through formatOffset and computeTransmit. I treat a text of spaces as blank too, since it carries no size either.

Take a channel with receive frequency 145.60000, transmit frequency 145.00000 and direction 1, and a request for direction 2 with an empty text. Under the present lines the result is probably a transmit frequency of 145.60000 with direction 2, so the 0.6 MHz is gone. Under the new lines the distance is 60000 units of 10 Hz, the transmit frequency becomes 146.20000 and the direction becomes 2, provided that 146.20000 lies inside the bands.

I could read the size with shownOffset and feed it back through formatOffset, which would reuse the existing path. That loses precision, because formatOffset rounds to 50 kHz steps. With receive 446.00000, transmit 447.61250 and direction 2, the channel's offset is 1.6125 MHz, and rounding would change it during what should be a pure reversal. I therefore subtract the values from frequencyUnits as integers and turn the sum back into text with frequencyDisplayText. A request for minus then gives 444.38750, which is exactly as far below the receive frequency as the old transmit frequency was above it.

Not every channel has an offset to keep. Direction 0 means none, and direction 3 is a separate transmit frequency, whose distance from the receive frequency is not an offset that anyone chose. A channel can also claim minus while its transmit frequency lies on or above the receive frequency, or plus while it lies on or below. In all these cases ownOffset returns 0. I prefer that to taking the absolute difference, which would turn inconsistent data into an offset that looks plausible.

For those channels transmitFor returns an empty string, the signal it already uses for a result it cannot store. The caller then appends the channel to outOfBand and leaves the transmit frequency and direction alone. The list's name is narrower than this new reason, but its declared meaning is the set of channels that kept their offset and transmit frequency, which is exactly what happens here. Setting the direction without a distance would be worse, because the channel would then claim a shift that it does not have.

The band test stays at the end and covers both ways of working out the frequency. A reversed offset near a band edge can land outside, and the channel is then kept and reported just as it is for a typed size. If the subtraction ever gave zero or less, frequencyDisplayText would return an empty text, which the band test should reject as no frequency.

The order inside apply matters now. ownOffset reads offsetDirection and both frequencies from the record, so the record must still hold the stored values when transmitFor runs. That already holds, since txFrequency and offsetDirection are assigned only after a usable transmit frequency comes back. I put a comment there, because swapping those steps would look harmless and would break the reversal. Asking for the direction a channel already has gives back the same distance on the same side, so its transmit frequency stays where it was.

Existing requests should be unaffected. Callers do pass an empty text with directions 3 and 0, and both are handled before the blank test is reached. A typed size such as "0.6" follows the same calls with the same sign as before. The two conversion functions I now call come from frequencyrules.h, so I include that header directly rather than rely on channelrecord.h to bring it in.

A test should put two channels with different offsets in one selection, reverse them with a blank size and check both transmit frequencies and directions. One of the offsets should be off the 50 kHz grid, so that rounding would show. Further cases should check that channels with direction 0 and direction 3 keep their values and appear in outOfBand, that a reversal past a band edge does the same, and that "0" still gives the result it gives now.

@@ -2,14 +2,39 @@
 
 #include "image/channelorder.h"
 #include "image/channelrecord.h"
+#include "image/frequencyrules.h"
 #include "image/regionvalues.h"
 
 #include <utility>
 
 namespace {
+// True when a minus or plus offset names no size: each channel then keeps the size of its
+// own offset and only takes the direction. A size of "0" is a size like any other.
+bool keepsOwnSize(const ChannelBulkEdit::Offset &offset)
+{
+    return (offset.direction == 1 || offset.direction == 2) && offset.offset.trimmed().isEmpty();
+}
+
+// The size of the channel's own offset in 10 Hz units; 0 when it has none: no direction, a
+// separate transmit frequency, or a transmit frequency that does not lie on the side the
+// direction names.
+qint64 ownOffset(const ChannelRecord &channel)
+{
+    const qint64 receive = frequencyUnits(channel.rxFrequency);
+    const qint64 transmit = frequencyUnits(channel.txFrequency);
+    if (receive < 0 || transmit < 0)
+        return 0;
+    if (channel.offsetDirection == 1 && transmit < receive)
+        return receive - transmit;
+    if (channel.offsetDirection == 2 && transmit > receive)
+        return transmit - receive;
+    return 0;
+}
+
 // The transmit frequency an offset gives a channel, as the detail editor works it out;
 // empty when it, or the receive frequency it starts from, lies outside the bands (where
-// the editor would store the lower edge of band A instead).
+// the editor would store the lower edge of band A instead), and when the channel is to
+// keep the size of its own offset but has none.
 QString transmitFor(const ChannelRecord &channel, const ChannelBulkEdit::Offset &offset, const BandLimits &bands)
 {
     if (offset.direction == 3)
@@ -18,8 +43,17 @@
         return QString();
     if (offset.direction == 0)
         return channel.rxFrequency;
-    const QString transmit = computeTransmit(channel.rxFrequency, formatOffset(offset.offset),
-                                             offset.direction == 2 ? 1 : -1, bands);
+    const int sign = offset.direction == 2 ? 1 : -1;
+    QString transmit;
+    if (keepsOwnSize(offset)) {
+        const qint64 size = ownOffset(channel);
+        if (size == 0)
+            return QString();
+        // Worked out in 10 Hz units: formatOffset would round the size to 50 kHz steps.
+        transmit = frequencyDisplayText(frequencyUnits(channel.rxFrequency) + sign * size);
+    } else {
+        transmit = computeTransmit(channel.rxFrequency, formatOffset(offset.offset), sign, bands);
+    }
     return frequencyInBands(transmit, bands) ? transmit : QString();
 }
 } // namespace
@@ -40,6 +74,9 @@
     return used;
 }
 
+// A minus or plus offset with a blank size turns each channel's own offset to that direction
+// and keeps its size; a channel without such an offset is left as it is and reported in
+// outOfBand, like one whose transmit frequency would leave the bands.
 ChannelBulkEdit::Result ChannelBulkEdit::apply(FieldValueStore &store, const QList<int> &channels,
                                                const Changes &changes, const BandLimits &bands)
 {
@@ -78,6 +115,8 @@
         take(bool(changes.dtmfSignalling), ChDtmfSignal);
         take(bool(changes.pttIdMode), ChDtmfSend);
         if (changes.offset) {
+            // The record must still hold the stored direction and transmit frequency here:
+            // a blank size is read from them.
             const QString transmit = transmitFor(channel, *changes.offset, bands);
             if (transmit.isEmpty()) {
                 result.outOfBand.append(n);
